The test that a nearer face hides a farther one does nothing on a machine without Ghostscript: it skips before the program has even run, so a wrong painting order goes unnoticed there. It also tries a single arrangement, with the small square in front and listed first. The order in which faces are painted should be checked from the document itself, with or without Ghostscript. It should also be checked when the small nearer square is listed last and when the large square is the nearer one. The rendering check stays where Ghostscript is installed.

NearerFaceHidesFartherOne starts with a have_ghostscript test and skips at once when the answer is no. Nothing after that statement runs, not even run_vistrel. On such a machine the program could paint the two squares in the wrong order and this test would still only report a skip.

The skip comes earlier than it needs to. Ghostscript is required to turn scene.ps into pixels, but not to produce scene.ps or to read it. PostScript paints opaquely, so a later fill covers an earlier one wherever the two overlap. Whether the nearer square hides the farther one is therefore decided by the order of the fills in the document, and that order can be read as text.

The existing shading values make the two fills easy to tell apart. The scene is written with the shadings 0 and 1, and the comment beside them says that the small face is white and the large face black. With -q the white face is filled by " 1 setgray fill" and the black one by " 0 setgray fill". The test also passes -rk, which drops the key. This matters for the text check as well, because the key probably contains grey fills of its own that would confuse a search.

I put the comparison into a small helper, expect_fill_order, which takes the document and the two fill strings in the order they should appear. It first requires both strings to be present. Then it requires the last occurrence of the first fill to come before the first occurrence of the second. Using rfind on one side and find on the other means that I need not assume how often the writer emits a fill. The presence check is needed because a missing second string gives npos, which is larger than any real position and would let the comparison pass.

An alternative would be to search for the face comments in the document and compare their positions. I prefer the fills, because a number in a comment could be an input number or a depth number, and the test would then depend on which one it is. The fill is also what actually covers the other square, so it is closer to the property being tested.

In the existing test the scene and its shadings stay as they are, and so does the command "-q -rk -e5 -a0 scene.qui". The order check goes right after scene.ps is read, and the Ghostscript skip moves to just after it. Take this scene on a machine without Ghostscript. Under the present lines the test ends before any output exists. Under the new lines the program runs, and the black fill of the large square has to precede the white fill of the small one. If the writer painted in file order, white would come first and the check would fail. Moving the skip does not hide such a failure, since gtest still reports a test as failed when a failure was recorded before the skip.

The second weakness is that one arrangement rules out only some wrong orders. The small square is listed first and is nearer, so painting in plain file order fails. Painting in reverse file order would pass, however, and so would painting larger faces before smaller ones. I want scenes in which each of these shortcuts gives the wrong answer.

Two more scenes are enough for that. kLargeFirst holds the same squares at the same heights but lists the large one first, so reverse file order now paints the small square too early. kLargeNearer puts the large square at z = 1 and the small one at z = 0, so painting by size now puts the small square on top when it should be covered. For kLargeNearer the expected order is turned round: the white fill comes first and the black fill after it, although the small face ends up completely hidden. The header describes the depth order and the writing of the ordered faces without any step that discards hidden ones, so I expect both fills to be present.

The shadings have to follow the listing, because the file holds one value per panel in reading order. For kLargeFirst they are therefore "1\n0\n", while the other two scenes use "0\n1\n". That keeps the small square white and the large one black throughout, so a failure message means the same thing for every scene.

The new test also runs -g on each scene, because the report exposes the same ordering one step earlier. If the fills are wrong but the report is right, the fault probably lies in the writing rather than in the depth sort. Each report row gives a depth number with the input number in parentheses, and lower depth numbers are deeper. For kScene I expect "0 (1): 1 (0)", since the large square is input 1 and lies deepest. For both kLargeFirst and kLargeNearer I expect "0 (0): 1 (1)", because in each of them the first listed square is the deeper one. I match these rows directly after the heading text "lower numbers are deeper", so that a similar row elsewhere in the output cannot satisfy the check.

The order depends on the two squares overlapping in the picture, so the view needs a thought. The new test uses the default view, whose elevation is 50 degrees from the z axis. Across a height of 1 the line of sight shifts sideways by about 1.2 units. The small square spans 4 to 6 inside a large square of 0 to 10, so it stays well within the large outline in all three scenes.

Each scene gets its own ScratchDir inside the loop. A run that writes nothing then leaves an empty string for expect_fill_order, and the presence check fails, so it cannot be judged by the picture of the previous scene. The opening comment of the file mentions only the rendered picture as evidence of hiding, so it should also say that the document is checked for painting order.

@@ -1,5 +1,6 @@
 // Whole-program pictures: every kind of picture is rendered by Ghostscript without error, the document holds
-// what each option asks for, and a rendered picture shows a nearer face hiding a farther one.
+// what each option asks for and paints a nearer face after a farther one whatever their order in the file, and a
+// rendered picture shows the nearer face hiding the farther one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
     "0 two squares\n"
     "Q small 4 4 1 6 4 1 6 6 1 4 6 1\n"
     "Q large 0 0 0 10 0 0 10 10 0 0 10 0\n";
+
+// The same two squares with the large one listed first, so that the reverse of the file order would be wrong.
+const char* const kLargeFirst =
+    "0 large square first\n"
+    "Q large 0 0 0 10 0 0 10 10 0 0 10 0\n"
+    "Q small 4 4 1 6 4 1 6 6 1 4 6 1\n";
+
+// The large square at z = 1 above the small one at z = 0. Seen from above it covers the small one completely,
+// so painting larger faces before smaller ones would be wrong.
+const char* const kLargeNearer =
+    "0 large square nearer\n"
+    "Q small 4 4 0 6 4 0 6 6 0 4 6 0\n"
+    "Q large 0 0 1 10 0 1 10 10 1 0 10 1\n";
 
 const char* const kLines =
     "# lines, arrows and dots\n"
@@ -33,6 +47,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fills of a face with the lowest and with the highest shading value.
+const char* const kWhiteFill = " 1 setgray fill\n";
+const char* const kBlackFill = " 0 setgray fill\n";
+
+// A later fill covers an earlier one, so the order of the fills in the document decides which face
+// hides the other. Both have to be present: a missing second fill would give npos, which is larger
+// than every real position.
+void expect_fill_order(const std::string& ps, const std::string& first, const std::string& second, const char* why) {
+  ASSERT_NE(ps.find(first), std::string::npos) << why << ": missing" << first;
+  ASSERT_NE(ps.find(second), std::string::npos) << why << ": missing" << second;
+  EXPECT_LT(ps.rfind(first), ps.find(second)) << why << ": painted in the wrong order";
 }
 
 // The strings in present and absent are looked up as literal text anywhere in the document, so
@@ -113,7 +140,6 @@
 }
 
 TEST(RendererPostScript, NearerFaceHidesFartherOne) {
-  if (!vistrel_test::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   ScratchDir dir;
   dir.write("scene.qui", kScene);
   dir.write("scene_shadings", "0\n1\n");  // small face white, large face black
@@ -123,6 +149,10 @@
   const auto r = vistrel_test::run_vistrel(dir, "-q -rk -e5 -a0 scene.qui");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string ps = dir.read("scene.ps");
+  // The painting order can be read from the document, so it is checked before Ghostscript is needed.
+  expect_fill_order(ps, kBlackFill, kWhiteFill, "small nearer face after the large one");
+  if (!vistrel_test::have_ghostscript())
+    GTEST_SKIP() << "Ghostscript (gs) is not installed: painting order checked, rendering not";
   int x0, y0, x1, y1;
   const auto at = ps.find("%%BoundingBox: ");
   // In a scanf format, %% stands for one percent sign, so four of them match the two in the
@@ -144,6 +174,37 @@
   EXPECT_GT(image.gray_at_point(cx, y1 + 20, dpi), 200) << "page background outside the picture";
 }
 
+// The shadings stand in file order and always make the small square white and the large one black.
+// The -rk option keeps the grey fills of the key out of the document. The report of -g shows the
+// same order before anything is written.
+TEST(RendererPostScript, PaintingFollowsDepthNotFileOrder) {
+  struct Stack {
+    const char* scene;
+    const char* shadings;
+    const char* first;   // fill of the farther square
+    const char* second;  // fill of the nearer square
+    const char* report;
+    const char* why;
+  };
+  const Stack stacks[] = {
+      {kScene, "0\n1\n", kBlackFill, kWhiteFill, "0 (1): 1 (0)\n1 (0):\n", "small nearer, listed first"},
+      {kLargeFirst, "1\n0\n", kBlackFill, kWhiteFill, "0 (0): 1 (1)\n1 (1):\n", "small nearer, listed last"},
+      {kLargeNearer, "0\n1\n", kWhiteFill, kBlackFill, "0 (0): 1 (1)\n1 (1):\n", "large nearer, listed last"},
+  };
+  for (const Stack& s : stacks) {
+    ScratchDir dir;  // a fresh one each time, so no picture of an earlier scene is left
+    dir.write("scene.qui", s.scene);
+    dir.write("scene_shadings", s.shadings);
+    auto r = vistrel_test::run_vistrel(dir, "-q -rk scene.qui");
+    EXPECT_EQ(r.status, 0) << s.why << "\n" << r.err;
+    expect_fill_order(dir.read("scene.ps"), s.first, s.second, s.why);
+    r = vistrel_test::run_vistrel(dir, "-g scene.qui");
+    EXPECT_EQ(r.status, 0) << s.why << "\n" << r.err;
+    EXPECT_NE(r.out.find(std::string("lower numbers are deeper\n") + s.report), std::string::npos)
+        << s.why << "\n" << r.out;
+  }
+}
+
 // Parentheses delimit PostScript strings and a backslash escapes within them, so a file name
 // holding these characters would break the printed command line if copied unchanged. In this test
 // -c prints the command line.
